The simulated windowing layer spells out its table lookups by hand. The test for "this window and this timer id" is written three times, the class name search twice in different forms, and the search that returns a changeable window casts const away. Setting a timer also writes the same record out twice, and hit testing walks its list backwards through iterators. Please state these lookups and orderings once and plainly, so that a reader can see what identifies a window, a timer or a class. Results, failure cases and timer order must stay exactly as they are.

The code here keeps three tables, m_windows, m_classes and m_timers, and most of its operations begin by finding an entry in one of them. Each std::find_if search is written as an iterator pair plus a lambda, followed by a comparison with end(). None of them is wrong. The trouble is that the interesting part, the field being matched, sits inside boilerplate that differs slightly from place to place.

The timer lookup shows the cost best. FindTimer, SetTimer and KillTimer each contain the lambda that compares t.window with window and t.id with id. Those three must agree on what makes a timer the same timer. If one of them drifted, SetTimer could add a second entry where it should replace one, or KillTimer could leave a timer running that FindTimer still reports. The rule deserves one definition.

FindMutable has a different awkwardness. It calls the const Find through std::as_const and then strips the const with const_cast, and it needs a two-line comment to explain why that is legitimate. It is legitimate, but only because the search itself is tied to a const method. A search that takes the table as an argument can return a pointer with the constness of that table, and then there is nothing to cast or to justify.

So I want one small template, FindBy, in the anonymous namespace. It takes a table, a key and a projection, runs std::ranges::find, and returns a pointer to the entry or null. Pointer-or-null is already what Find and FindTimer return, and it suits the `if (SimWindow* found = ...)` style used for windows. Since the table is a deduced reference, a const method gets a const pointer and FindMutable gets a mutable one from the same call.

I considered private member helpers instead, such as a mutable counterpart of FindTimer. That would need new declarations in the class, and it would repeat the const and non-const pair that makes FindMutable clumsy. A file-local template covers windows, classes and timers alike and leaves the class interface alone. The language level is no obstacle, because std::erase_if on a vector already requires C++20, which also brings std::ranges and designated initializers.

For windows the projection is &SimWindow::handle, and for classes it is &SimWindowClass::name. The class case compares a std::u16string with a std::u16string_view. The existing lambdas already rely on that comparison, and std::ranges::equal_to accepts the pair because the string converts implicitly to the view. No temporary string is built, and the match stays exact and case-sensitive, as it is with == today.

A timer has a two-part key, so I add TimerKey, which returns the window and the id as a pair. FindTimer and SetTimer pass it as the projection, and KillTimer compares its result inside std::erase_if. KillTimer should keep erase_if rather than find and then erase, because the count it returns already gives the true or false answer directly. Take a table holding timer 1 of window A and timer 1 of window B. Killing (A, 1) erases one entry and returns true both before and after, and a second call erases none and returns false.

The choice of the next timer in Advance is the subtlest piece. Its comparator says that due times decide unless they are equal, and that order decides then. That is the lexicographic comparison std::pair already provides, so FiringKey returns dueMs and order, and std::ranges::min_element uses it as a projection. Suppose three timers have (dueMs, order) of (20, 5), (20, 3) and (30, 1). The present comparator picks (20, 3), since 20 beats 30 and 3 beats 5. The pairs compare the same way and pick the same timer.

An empty timer table also needs to behave as before. std::ranges::min_element returns the end iterator for an empty range, just as std::min_element does, so the check against m_timers.end() still breaks out of the loop. I keep an iterator there instead of forcing the result into a pointer, because that check and the uses of due after it already read well. The key members are read afresh on every pass, which matters since the list may change under every callback.

In SetTimer the two branches build identical SimTimer values from six positional arguments, one to overwrite and one to append. I build the record once, with field names, and then either assign it or push it. The counter m_nextOrder still advances exactly once per successful call, because only one branch ran before and the single construction runs once now. With 3 ms requested at time 0, the interval is 10 and the due time is 10 under both forms, whether the timer is new or restarted.

WindowFromPoint copies the handles in table order and then walks them with rbegin and rend, so the loop body is full of *it. I would rather fill the stack from std::views::reverse(m_windows) and iterate forward. With windows A, B and C created in that order, the present vector holds A, B, C and is read backwards, while the new one holds C, B, A and is read forwards. Either way C is tested first, then B, then A.

The safety property of that function must survive. The handles are copied before any WM_NCHITTEST is sent, and each one is looked up again when its turn comes, so a procedure that destroys a lower window simply makes Find return null for it. Iterating a reversed view of m_windows directly while sending messages would be shorter but unsafe, since a procedure may grow or shrink the vector. The reverse view is therefore only used while the copy is made, when no procedure can run.

Pointer lifetime is the other thing to watch, because a pointer into a vector is as fragile as an iterator. In RegisterWindowClass the result is only tested for null. In CreateWindowFrom, cls points into m_classes, and it replaces an iterator with the same validity rules, so it is no more exposed than before. In SetTimer the found timer is assigned immediately, and the push happens only when nothing was found. The helper's comment should say how long its result stays valid.

Nothing changes for callers: the fuzz driver, the simulator session and the dial and overlay tests keep calling Find, FindTimer, Send and WindowFromPoint with the same arguments and get the same answers. The existing tests should therefore pass unaltered. If I were to pin the risky parts down further, I would check that two timers due at the same moment fire in the order they were set, that restarting a timer leaves one entry, that equal ids on two windows stay separate, and that a duplicate class name still yields 0.

@@ -10,6 +10,7 @@
 #include "bindings/window/sim_window.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <utf8cpp/utf8.h>
@@ -22,6 +23,25 @@
 // windows that touch edge to edge never share a point.
 bool Contains(const RECT& rect, POINT p) {
     return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// Looks an item up in one of the tables: the first whose projection equals the key, or null. The
+// pointer is const when the table is, and stays valid only until the table next grows or shrinks.
+template <typename Table, typename Key, typename Projection>
+auto* FindBy(Table& table, const Key& key, Projection projection) {
+    const auto it = std::ranges::find(table, key, projection);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// What identifies a timer: ids are per window, so two windows may both have a timer 1.
+std::pair<HWND, UINT_PTR> TimerKey(const SimTimer& timer) {
+    return {timer.window, timer.id};
+}
+
+// What decides which timer fires next: the earliest due time, then, for equal due times, the
+// lowest order. Pairs compare in just that way.
+std::pair<std::int64_t, std::uint64_t> FiringKey(const SimTimer& timer) {
+    return {timer.dueMs, timer.order};
 }
 
 // SimWindow::title is kept as UTF-8, while creation titles arrive as UTF-16.
@@ -66,15 +86,12 @@
 
 // Linear search; the pointer stays valid only until the table next grows or shrinks.
 const SimWindow* SimWindowing::Find(HWND window) const {
-    auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                           [&](const SimWindow& w) { return w.handle == window; });
-    return it == m_windows.end() ? nullptr : &*it;
-}
-
-// The const_cast only removes the const that as_const added, since this overload is called on a
-// non-const object.
+    return FindBy(m_windows, window, &SimWindow::handle);
+}
+
+// The same search on the non-const table, so the caller may change the window it finds.
 SimWindow* SimWindowing::FindMutable(HWND window) {
-    return const_cast<SimWindow*>(std::as_const(*this).Find(window));
+    return FindBy(m_windows, window, &SimWindow::handle);
 }
 
 std::vector<HWND> SimWindowing::OwnedWindows(HWND owner) const {
@@ -98,21 +115,21 @@
 HWND SimWindowing::WindowFromPoint(POINT screen) {
     // Walk from the top; handles, not references, since hit testing runs window procedures.
     std::vector<HWND> stack;
-    for (const SimWindow& window : m_windows) {
+    for (const SimWindow& window : std::views::reverse(m_windows)) {
         stack.push_back(window.handle);
     }
-    // Reverse order visits the last created, topmost window first; each handle is looked up again
-    // because an earlier WM_NCHITTEST may have destroyed it.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        const SimWindow* window = Find(*it);
+    // The last created window is topmost and so comes first in the stack; each handle is looked up
+    // again because an earlier WM_NCHITTEST may have destroyed it.
+    for (const HWND handle : stack) {
+        const SimWindow* window = Find(handle);
         if (!window || !window->visible || !Contains(window->rect, screen)) {
             continue;
         }
-        if (window->proc && Send(*it, WM_NCHITTEST, 0,
+        if (window->proc && Send(handle, WM_NCHITTEST, 0,
                                  platform::LParamFromPoint(screen.x, screen.y)) == HTTRANSPARENT) {
             continue;
         }
-        return *it;
+        return handle;
     }
     return nullptr;
 }
@@ -139,9 +156,7 @@
 }
 
 const SimTimer* SimWindowing::FindTimer(HWND window, UINT_PTR id) const {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const SimTimer& t) { return t.window == window && t.id == id; });
-    return it == m_timers.end() ? nullptr : &*it;
+    return FindBy(m_timers, std::pair(window, id), TimerKey);
 }
 
 // A negative step is ignored and leaves the clock as it was. Because SetTimer raises intervals to
@@ -154,10 +169,7 @@
     const std::int64_t target = m_clock.NowMs() + ms;
     for (;;) {
         // The earliest due timer; the list may change under every callback, so look afresh.
-        auto due = std::min_element(
-            m_timers.begin(), m_timers.end(), [](const SimTimer& a, const SimTimer& b) {
-                return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-            });
+        auto due = std::ranges::min_element(m_timers, {}, FiringKey);
         if (due == m_timers.end() || due->dueMs > target) {
             break;
         }
@@ -214,10 +226,7 @@
         windowClass.className.empty()) {
         return 0;
     }
-    const bool registered = std::any_of(m_classes.begin(), m_classes.end(), [&](const auto& c) {
-        return c.name == windowClass.className;
-    });
-    if (registered) {
+    if (FindBy(m_classes, windowClass.className, &SimWindowClass::name)) {
         return 0;  // ERROR_CLASS_ALREADY_EXISTS
     }
     m_classes.push_back(SimWindowClass{std::u16string(windowClass.className), windowClass.style,
@@ -234,10 +243,9 @@
     if (m_faults.Take(ops::kCreateWindowExW)) {
         return nullptr;
     }
-    auto cls = std::find_if(m_classes.begin(), m_classes.end(),
-                            [&](const auto& c) { return c.name == creation.className; });
+    const SimWindowClass* cls = FindBy(m_classes, creation.className, &SimWindowClass::name);
     // A null owner is allowed; a non-null one must still be in the table.
-    if (cls == m_classes.end() || (creation.owner && !IsWindow(creation.owner))) {
+    if (!cls || (creation.owner && !IsWindow(creation.owner))) {
         return nullptr;
     }
     SimWindow window;
@@ -370,14 +378,20 @@
     // Example: 3 ms becomes a 10 ms interval, due 10 ms from now.
     const UINT interval = std::max(milliseconds, kMinimumInterval);
     const std::int64_t due = m_clock.NowMs() + interval;
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const SimTimer& t) { return t.window == window && t.id == id; });
+    const SimTimer timer{
+        .window = window,
+        .id = id,
+        .interval = interval,
+        .proc = proc,
+        .dueMs = due,
+        .order = m_nextOrder++,
+    };
     // Setting an existing window and id pair again replaces its interval, procedure and due time,
     // and gives it a fresh order.
-    if (it != m_timers.end()) {
-        *it = SimTimer{window, id, interval, proc, due, m_nextOrder++};
+    if (SimTimer* running = FindBy(m_timers, std::pair(window, id), TimerKey)) {
+        *running = timer;
     } else {
-        m_timers.push_back(SimTimer{window, id, interval, proc, due, m_nextOrder++});
+        m_timers.push_back(timer);
     }
     return id;
 }
@@ -387,8 +401,8 @@
         return false;
     }
     // The window is not checked, so an unknown pair just yields false.
-    return std::erase_if(m_timers,
-                         [&](const SimTimer& t) { return t.window == window && t.id == id; }) > 0;
+    const std::pair key(window, id);
+    return std::erase_if(m_timers, [&](const SimTimer& t) { return TimerKey(t) == key; }) > 0;
 }
 
 }  // namespace Quarn::WinRT::sim
